Let a tap on a row choose it in the amount and unit drums. Today a touch that ends where it began leaves the drum as it is, so a row that is plainly on screen can only be reached by dragging it to the middle. A tapped row should show that it is pressed, become the choice at once and slide to the middle, taking a little longer the farther it has to come. Dragging should feel as it does now. A drum should also follow one finger at a time: today a second finger, or one that slides in from outside, makes it jump.

A drum's touch listener passes every report straight to `onDrumTouch`, which knows only dragging. When the touch ends, the chosen row is whatever `drumRowAt` finds nearest to the drum's present offset. A finger that comes down on a row and lifts again has not changed the offset, so the drum settles on the row it already had. Where the finger was plays no part in the choice, and that is the whole reason a tap has no effect.

Take a pitch of 24, a picker 240 high and the amount drum resting on row 4, at an offset of -72. Row 7 is centred 72 below the middle. If I tap it, the present code asks for the row nearest to -72 and gets 4 again. With the change, the point lies 264 from the top of the drum's group, the offset that would bring it to the middle is 120 - 264 = -144, and that offset belongs to row 7.

I can reuse `drumRowAt` for this, because the offset that centres a point is half the picker's height minus the point's distance from the group's top. The one difference is at the ends. `drumRowAt` holds its result within the rows, which suits a drag that overshoots, but a tap in the empty stretch before the first row or after the last would then choose the end row. `rowDrawnAt` therefore compares the row's own offset with the one asked for and returns nothing when they are more than half a pitch apart.

A tap also has to be told from a drag, and for that the code must remember something between reports. Comparing only the end point with the start point is not enough, since a finger can pull the drum far away and come back. So the touch keeps a `tapRow` from the moment it begins, and drops it as soon as one report lies more than 4 units from the start on either axis. `isBeyondHandOverDistance` already makes that comparison, and the confirm icon's header is included here anyway.

I choose 4 rather than the icon's hand-over distance of 10 because a phone's rows are only 24 apart. A pull of 10 is close to half a row and is clearly meant as a drag. The drum goes on following the finger within those 4 units, so a drag starts exactly as it does now and loses no distance.

The state cannot go into `Drum` or a new member without altering the class's declaration, and it concerns nothing outside the touch handling. I keep it in a small `DrumTouch` owned by the listener. It sits behind a shared pointer because a listener is a `std::function`, and a caller that copied it before calling would otherwise update a copy and lose the state.

A drum that is still sliding needs care. A finger that lands on it is catching it, and the row under the finger at that instant is mostly chance. The listener looks at `drum.settling` before `onDrumTouch` clears it and offers no `tapRow` in that case. A caught drum then settles on its nearest row, as it does now.

The touch area moves with its group and is longer than the picker, so it can reach above the picker's top edge once the drum has been scrolled. A tap there must not choose a row that is hidden. The listener accepts a `tapRow` only when the point lies between `pickerTop_` and `pickerTop_ + pickerHeight_`. I convert the point into the view's coordinates first, so the comparison holds wherever the view stands.

Remembering the finger also exposes a weakness in the present handling. `heldOffset` belongs to the drum, while `event.yStart` belongs to the finger. Suppose a drum is held at -48 and the first finger has moved 30 down, to -18. If a second finger lands, `heldOffset` becomes -18, and when the first finger moves one unit more the present code computes -18 + 31 = 13 before clamping, a jump of about a row. With one finger per drum the result is -48 + 31 = -17.

The same applies to a finger that began elsewhere and slides onto the drum, because the dispatcher offers unheld reports to whatever lies under the point. The present code then works from a `heldOffset` left over from an earlier touch. The new listener handles moves and ends only from the finger that began on the drum, and answers the others with true, the value the drum returns for every report today.

A lock on one finger must not become permanent. The dispatcher can release all held touches at once, and the end report may then never reach the drum. So when another finger begins, the listener asks `focusOf` whether the remembered one still holds the drum's area. If it does not, the new finger takes over and any pressed look left behind is undone.

Both ways of choosing a row need the same follow-up: an amount that is a word dims the unit drum, and the row slides to the middle. I move the word check from the release branch into `settle`, so a tap on a word and a drag to it have the same result. A cancelled touch drops its `tapRow` first and takes the drag's path, since a cancellation should not choose anything new.

A drag leaves at most about one row to slide, but a tap may be several rows off, and covering them in the same time would look like a jump. `slideMs` adds 20 ms for each whole row after the first. With a `settleMs` of 100, the tap on row 7 covers three rows and takes 140 ms, while a release within one row of its target keeps exactly 100. For the pressed look I lower the row's `alpha`, which works because the touch area is the group's first child and row i is therefore child i.

Tests should pin down that a tap on a visible row changes `chosen` at once and that the offset ends on that row. They should also cover a tap on a word dimming the unit drum, a tap in the empty stretch, one above the picker, a finger that strays and returns, a cancelled touch and a touch that catches a sliding drum. For two fingers, a test should check that the second neither moves nor settles the drum and that a later touch still works after all focus has been released.

@@ -2,7 +2,9 @@
  * Shows two drums, amounts on the left and units on the right, and stores the chosen pair for the
  * ingredient named in the navigation state's addIngred. A drum is a group of texts whose y is its
  * scroll position: onDrumTouch moves it and turns the position into a row number counted from 1,
- * and settle slides that row to the middle. An amount that is a word puts the unit drum out of
+ * and settle slides that row to the middle. A tap on a row in the picker chooses that row instead;
+ * the drum's touch listener tells taps from drags and keeps the drum to one finger at a time, and
+ * settle does the rest for both. An amount that is a word puts the unit drum out of
  * use. confirm reads the chosen row of both drums, stores the entry and returns to P1_planer if
  * that succeeds.
  */
@@ -14,6 +16,11 @@
 #include "shell/touch/hand_over_touch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace olv {
 namespace {
@@ -24,6 +31,57 @@
 constexpr float confirmSize = 160;
 constexpr float shadedBandAlpha = 0.2f; // the bands above and below the chosen row
 constexpr float shadowAlpha = 0.3f;
+constexpr float tapDistance = 4;        // a finger may stray this far on either axis and still tap
+constexpr float pressedRowAlpha = 0.4f; // the row under a finger that may yet tap it
+constexpr double slideMsPerRow = 20;    // added to a slide for each whole row after the first
+
+// The touch a drum follows; each drum's touch listener keeps one.
+struct DrumTouch {
+    std::optional<std::int64_t> finger; // none while no finger holds the drum
+    // The row, counted from 1, that is chosen if the touch ends as a tap. None once the touch has
+    // become a drag, and none from the start where there is nothing to tap.
+    std::optional<std::size_t> tapRow;
+};
+
+// The row drawn at y, measured from the top of the drum's group; none in the empty stretches
+// before the first row and after the last.
+std::optional<std::size_t> rowDrawnAt(float y, float pickerHeight, float pitch, std::size_t rows)
+{
+    // The offset that would bring y to the middle of the picker. With a picker of 240 and a pitch
+    // of 24, y = 264 gives -144, which is the offset of row 7.
+    const float offset = pickerHeight / 2 - y;
+    const std::size_t row = drumRowAt(offset, pitch, rows);
+    // drumRowAt holds its result within the rows, so a point beyond either end gets the end row
+    // and has to be told apart by its distance.
+    if (std::abs(offset - drumOffsetOf(row, pitch)) > pitch / 2) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The touch area is the group's child 0, so the row's number, counted from 1, is its child index.
+void setRowAlpha(const P3_mengeeinheit::Drum& drum, std::size_t row, float alpha)
+{
+    drum.group->children().at(row)->alpha = alpha;
+}
+
+// Takes the row to be tapped out of the touch and ends its pressed look; none if there was none.
+std::optional<std::size_t> takeTapRow(const P3_mengeeinheit::Drum& drum, DrumTouch& touch)
+{
+    const std::optional<std::size_t> row = std::exchange(touch.tapRow, std::nullopt);
+    if (row) {
+        setRowAlpha(drum, *row, 1);
+    }
+    return row;
+}
+
+// How long a slide over the distance takes. Up to one row, as after a drag, it is settleMs; a
+// tapped row may be farther off, and with 100 ms three rows take 100 + 2 × 20 = 140.
+double slideMs(double settleMs, float distance, float pitch)
+{
+    const float wholeRows = std::floor(std::abs(distance) / pitch);
+    return settleMs + slideMsPerRow * std::max(wholeRows - 1, 0.0f);
+}
 
 } // namespace
 
@@ -40,7 +98,8 @@
 P3_mengeeinheit::Layout P3_mengeeinheit::layoutFor(bool isTablet)
 {
     // The pitch is the distance between two rows, so a phone's picker 240 high shows about ten
-    // rows of 24.
+    // rows of 24. settleMs is the time of a slide of up to one row; slideMs lengthens it for a
+    // tapped row farther from the middle.
     if (isTablet) {
         return {.pitch = 40.0f, .pickerShare = 0.75f, .overscrollRows = 1.0f, .settleMs = 500, .drumGap = 20.0f,
                 .titleFontFactor = 1.0f};
@@ -100,7 +159,8 @@
 
     // What is left above and below a single row: (240 - 24) / 2 = 108. The second band then starts
     // at 108 + 24 = 132, and the clear strip between them marks the chosen row. Neither band is
-    // hit-testable, so the drums beneath still get the touches.
+    // hit-testable, so the drums beneath still get the touches, and the rows under the bands can
+    // be tapped.
     const float shaded = (pickerHeight_ - layout_.pitch) / 2;
     for (const float y : {top, top + shaded + layout_.pitch}) {
         auto band = view().insert(colouredRect(width, shaded, DesignTokens::Orange100.color()));
@@ -117,7 +177,8 @@
 }
 
 // Row i is centred at H / 2 + (i − 1) × p from the drum's top; the drum's touch area
-// covers its half of the picker along the drum's whole length.
+// covers its half of the picker along the drum's whole length. The area goes into the group
+// before the rows, so that row i is the group's child i, as setRowAlpha expects.
 void P3_mengeeinheit::buildDrum(Drum& drum, const std::vector<std::string>& labels, float left, float width,
                                 TextAlign align)
 {
@@ -145,7 +206,51 @@
     }
     // Holds the drum by reference, so the Drum passed in has to live as long as its display
     // objects, as the members amount_ and unit_ do.
-    drum.area->touchListener = [this, &drum](const TouchEvent& e) { return onDrumTouch(drum, e); };
+    // The DrumTouch has to last from one report to the next. It is held by pointer, so that a copy
+    // of the listener works on the same state.
+    drum.area->touchListener = [this, &drum, touch = std::make_shared<DrumTouch>()](const TouchEvent& e) {
+        TouchDispatcher& touches = app_.platform().touches();
+        if (e.phase == TouchPhase::began) {
+            // A second finger would overwrite the heldOffset the first one is reckoned from. The
+            // dispatcher is asked too, since it can release a touch without the drum seeing its
+            // end, and the drum must not stay locked to that finger.
+            if (touch->finger && *touch->finger != e.id && touches.focusOf(*touch->finger) == drum.area) {
+                return true;
+            }
+            takeTapRow(drum, *touch); // ends a pressed look that such a touch has left behind
+            touch->finger = e.id;
+            // A finger on a sliding drum catches it and taps nothing. The area also reaches beyond
+            // the picker, where the rows are covered and must not be chosen.
+            const float y = view().stageToLocal(Point{e.x, e.y}).y;
+            const bool isInPicker = y >= pickerTop_ && y <= pickerTop_ + pickerHeight_;
+            if (isInPicker && !drum.settling) {
+                touch->tapRow = rowDrawnAt(y - drum.group->y, pickerHeight_, layout_.pitch, drum.rows);
+            }
+            if (touch->tapRow) {
+                setRowAlpha(drum, *touch->tapRow, pressedRowAlpha);
+            }
+            return onDrumTouch(drum, e);
+        }
+        // Reports of a finger that began elsewhere, or that came second, change nothing.
+        if (touch->finger != e.id) {
+            return true;
+        }
+        // Once beyond the distance the touch stays a drag, even if the finger comes back. A
+        // cancelled touch chooses no new row either.
+        if (e.phase == TouchPhase::cancelled || isBeyondHandOverDistance(e, tapDistance)) {
+            takeTapRow(drum, *touch);
+        }
+        if (e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled) {
+            touch->finger.reset();
+            if (const std::optional<std::size_t> row = takeTapRow(drum, *touch)) {
+                touches.releaseFocus(e.id);
+                drum.chosen = *row;
+                settle(drum);
+                return true;
+            }
+        }
+        return onDrumTouch(drum, e);
+    };
 }
 
 void P3_mengeeinheit::buildTitleBand()
@@ -214,6 +319,8 @@
 float P3_mengeeinheit::drumOffset(const Drum& drum) const { return drum.group->y - pickerTop_; }
 
 // The drum follows the finger without momentum; the row nearest at the release is chosen at once.
+// The listener set in buildDrum passes on the reports of the one finger that holds the drum, but
+// keeps the end of a tap to itself.
 bool P3_mengeeinheit::onDrumTouch(Drum& drum, const TouchEvent& event)
 {
     switch (event.phase) {
@@ -221,6 +328,7 @@
         app_.platform().touches().setFocus(drum.area, event.id);
         // A finger may catch the drum while it still slides. Without the cancel the tween would go
         // on pulling against it, and heldOffset has to be read from where the drum has stopped.
+        // The listener has looked at settling before it is cleared here.
         if (drum.settling) {
             app_.loop().cancelTween(*drum.settling);
             drum.settling.reset();
@@ -229,7 +337,8 @@
         break;
     case TouchPhase::moved: {
         // Reckoned from the start of the touch, not from the last move, so clamping adds up no
-        // error: held at -48, a finger 30 further down gives -18.
+        // error: held at -48, a finger 30 further down gives -18. yStart and heldOffset belong to
+        // the same finger, since the listener lets no other through.
         const float offset = std::clamp(drum.heldOffset + (event.y - event.yStart),
                                         drumOffsetMin(drum.rows, layout_.pitch, layout_.overscrollRows),
                                         drumOffsetMax(layout_.pitch, layout_.overscrollRows));
@@ -243,24 +352,28 @@
         // before the slide ends, so confirm need not wait for it. A cancelled touch takes the same
         // path, which keeps the drum from resting between rows.
         drum.chosen = drumRowAt(drumOffset(drum), layout_.pitch, drum.rows);
-        if (&drum == &amount_) {
-            useUnitDrum(!amountRows().at(drum.chosen - 1).isWord());
-        }
         settle(drum);
         break;
     }
     return true;
 }
 
+// Follows every choice, by drag or by tap: a word among the amounts puts the unit drum out of use,
+// and the chosen row slides to the middle.
 void P3_mengeeinheit::settle(Drum& drum)
 {
+    if (&drum == &amount_) {
+        useUnitDrum(!amountRows().at(drum.chosen - 1).isWord());
+    }
     Drum* settling = &drum;
+    const float target = drumOffsetOf(drum.chosen, layout_.pitch);
+    const double timeMs = slideMs(layout_.settleMs, target - drumOffset(drum), layout_.pitch);
     // The handle is kept so that the next touch can stop the slide, and cleared on completion so
     // that a finished tween is not cancelled.
     drum.settling = app_.loop().tween(drum.group,
-                                      {.timeMs = layout_.settleMs,
+                                      {.timeMs = timeMs,
                                        .easing = Easing::outQuad,
-                                       .y = pickerTop_ + drumOffsetOf(drum.chosen, layout_.pitch),
+                                       .y = pickerTop_ + target,
                                        .onComplete = [settling] { settling->settling.reset(); }},
                                       owner());
 }
